Most of the layout tests for DOMBuilder compare only the exported text. An export cannot show where one text node ends and the next begins, so a builder that joins its white space with the caller's text, or stores stray empty nodes, could still pass. The single test that looks at the stored nodes shows a CDATA section by its node name, without its value.

Please have the tests also check the stored nodes, by type and content, for mixed children, automatic tabs off or switched midway, empty elements, depths at or below zero, text cut at a zero character, text that resembles layout, and documents that have been exported.

The layout DOMBuilder produces has two forms: nodes in a DOM document, and the UTF-8 text that Export makes of them. Most of the checks I am looking at go through TextOf, so they see only the second form. That form loses information, because adjacent text nodes run together when they are serialized and an empty text node leaves no trace at all.

This matters because the document is itself a result of the builder. GetDOMDocument and GetActualNode hand it out, so a caller can walk the nodes without ever exporting. If the white space before a piece of text were joined to that text, such a caller would read a wrong value while each comparison of exported text still held.

MakesOneNodeForEachPieceOfLayout already looks at nodes, through a local lambda named valuesOf. It returns the node value for a text node and the node name for any other kind. That is enough for the elements and text in that test, but a CDATA section would come out as its fixed node name, without its contents. A text node whose value is "r" would also look the same as an element named r.

The lambda is local to its test, so no other test can use it. I could copy it into each one, but its two weaknesses would be copied too. I prefer one function for the whole file, NodesOf, which returns for each child a pair of the node type and a UniString. The string is the name for an element and the value for any other node.

An alternative is to flatten each child into a marked string, for example with angle brackets around element names. The mixed-children test writes the text "<text>", which would then read like an element. Keeping the type as a separate member of the pair avoids that, and std::pair and std::vector already supply the comparison. UniString has a stream operator, so a failed check should still print something readable.

I also considered a recursive listing of the whole tree. It would cover more in one comparison, but a mismatch deep inside would be harder to locate. Listing the children of one parent at a time suits the layout rule, since each element's white space consists of its own children. Three small functions, ElementNode, TextNode and CDATANode, keep the expected lists short.

The clearest example is a caller's text that itself looks like layout. Take an element r with automatic tabs on and the text "\n\tx\n". The builder puts "\n\t" before it, so the export contains "\n\t\n\tx\n" at that point. Two separate nodes and one joined node give exactly that same text, so a comparison through TextOf accepts both. NodesOf gives TextNode(u"\n\t") followed by TextNode(u"\n\tx\n") for the correct document, and a single longer text node for the joined one, which the new check rejects.

A second example is the builder with automatic tabs off. The present check expects "<r><c><v>1</v>t<![CDATA[d]]></c></r>", and an empty text node stored in front of v would not change that string. The new check expects the children of c to be exactly the element v, the text "t" and the section "d", so a stray empty node makes the list too long and the check fails.

The mixed-children test gains most from this. Its root should hold eleven nodes: five pieces of content, each preceded by its own "\n\t", and the "\n" before the end tag. The elements named empty and v should have no children. For v this follows from the header, which promises no text node for an empty value. Inside c, the text "text" should stand apart from the "\n\t\t" before it and the "\n\t" after it.

The depth tests need the same precision. With a negative depth, the present check reads the text content "\n-1\n-5", which does not say whether a line feed lies in the root or inside a value element. Listing the children as "\n", v, "\n", v settles that. For the builder that starts at depth 0, the root's list begins with c directly, and d ends with w because d is never closed.

Export should also leave the document alone, as the header promises. The CDATA test is a good place to verify this, because the text "]]>a]]>]]>" leaves as four sections but has to remain one stored node. Listing the children after the export pins that down. A new test exports while r and c are both open, checks that c still holds its two text nodes, then carries on and checks the finished list.

Where text contains a zero character, the stored value should end there too. In that test automatic tabs are off, so the children of r should be the text "ab" and the sections "ab" and "pad", and nothing else. I keep the comparisons of exported text everywhere, since they check the serialization, which the node lists do not cover.

One comment has to be corrected along the way. In MakesOneNodeForEachPieceOfLayout it says that c gets "\n\t" before v, while the check below it expects "\n\t\t". The check agrees with the rule stated in the same comment, one tab per depth of the child, so the comment is what is wrong.

No new expectation asks for different behaviour from the builder. Each one follows from the header's promises or from layout that the tests already establish in exported form. I leave one thing out on purpose: whether an empty text passed to WriteXMLTextNode creates a node of its own. The header does not say, so a check on it would pin down an accident of the implementation. The only new include is utility, for std::pair.

@@ -14,6 +14,7 @@
 #include <xercesc/dom/DOMDocumentFragment.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +22,41 @@
 
 using namespace BuilderTests;
 using namespace NuvXML;
+
+// The nodes as the builder stores them. An export does not show where one text node ends and the
+// next one begins, nor a text node that is empty, so the tests look at the children of a node too.
+
+// A child node: its type, with the name of an element or the value of any other node.
+using Node = std::pair<DOMNode::NodeType, UniString>;
+using Nodes = std::vector<Node>;
+
+Node ElementNode(const char16_t* name)
+{
+    return Node(DOMNode::ELEMENT_NODE, UniString(name));
+}
+
+Node TextNode(const char16_t* value)
+{
+    return Node(DOMNode::TEXT_NODE, UniString(value));
+}
+
+Node CDATANode(const char16_t* value)
+{
+    return Node(DOMNode::CDATA_SECTION_NODE, UniString(value));
+}
+
+// The children of `parent` in document order, without the children that they have themselves.
+Nodes NodesOf(const DOMNode& parent)
+{
+    Nodes nodes;
+    for (const DOMNode* node = parent.getFirstChild(); node; node = node->getNextSibling())
+    {
+        const bool isElement = node->getNodeType() == DOMNode::ELEMENT_NODE;
+        nodes.emplace_back(node->getNodeType(),
+                           UniString(isElement ? node->getNodeName() : node->getNodeValue()));
+    }
+    return nodes;
+}
 
 // Structure and layout.
 
@@ -53,27 +89,17 @@
     builder.WriteEndElement();
     builder.WriteEndElement();
     builder.WriteEndDocument();
-    // Lists each child as its value when it is a text node and as its name otherwise, so the
-    // layout shows up as its own text nodes between the elements.
-    const auto valuesOf = [](const DOMNode& parent)
-    {
-        std::vector<UniString> values;
-        for (DOMNode* node = parent.getFirstChild(); node; node = node->getNextSibling())
-            values.emplace_back(node->getNodeType() == DOMNode::TEXT_NODE ? node->getNodeValue()
-                                                                          : node->getNodeName());
-        return values;
-    };
-    using Values = std::vector<UniString>;
     DOMElement* r = builder.GetDOMDocument()->getDocumentElement();
     DOMElement* c = r->getFirstElementChild();
     // The white space before a child is "\n" plus one tab per depth of the child, and the one
-    // before a closing tag is "\n" plus the tabs of the element itself, so c gets "\n\t" before v
+    // before a closing tag is "\n" plus the tabs of the element itself, so c gets "\n\t\t" before v
     // and "\n\t" before </c>.
-    EXPECT_EQ(valuesOf(*builder.GetDOMDocument()), (Values{u"\n", u"r", u"\n"}));
-    EXPECT_EQ(valuesOf(*r), (Values{u"\n\t", u"c", u"\n"}));
-    EXPECT_EQ(valuesOf(*c), (Values{u"\n\t\t", u"v", u"\n\t"}));
+    EXPECT_EQ(NodesOf(*builder.GetDOMDocument()),
+              (Nodes{TextNode(u"\n"), ElementNode(u"r"), TextNode(u"\n")}));
+    EXPECT_EQ(NodesOf(*r), (Nodes{TextNode(u"\n\t"), ElementNode(u"c"), TextNode(u"\n")}));
+    EXPECT_EQ(NodesOf(*c), (Nodes{TextNode(u"\n\t\t"), ElementNode(u"v"), TextNode(u"\n\t")}));
     // A value element holds only its value, with no layout inside it.
-    EXPECT_EQ(valuesOf(*c->getFirstElementChild()), Values{u"1"});
+    EXPECT_EQ(NodesOf(*c->getFirstElementChild()), Nodes{TextNode(u"1")});
 }
 
 TEST(DOMBuilder, LaysOutEveryKindOfChild)
@@ -106,6 +132,57 @@
                                "\t\ttext\n"
                                "\t</c>\n"
                                "</r>");
+    // Each child has a text node of its own for the white space before it, text included.
+    DOMElement* r = builder.GetDOMDocument()->getDocumentElement();
+    EXPECT_EQ(NodesOf(*r), (Nodes{TextNode(u"\n\t"), ElementNode(u"empty"),
+                                  TextNode(u"\n\t"), ElementNode(u"v"),
+                                  TextNode(u"\n\t"), TextNode(u"<text>"),
+                                  TextNode(u"\n\t"), CDATANode(u"<cdata>"),
+                                  TextNode(u"\n\t"), ElementNode(u"c"),
+                                  TextNode(u"\n")}));
+    // Neither an attribute nor an empty value makes a child node.
+    DOMElement* empty = r->getFirstElementChild();
+    EXPECT_EQ(NodesOf(*empty), Nodes());
+    EXPECT_EQ(NodesOf(*empty->getNextElementSibling()), Nodes());
+    EXPECT_EQ(NodesOf(*r->getLastElementChild()),
+              (Nodes{TextNode(u"\n\t\t"), TextNode(u"text"), TextNode(u"\n\t")}));
+}
+
+TEST(DOMBuilder, KeepsItsLayoutApartFromTextThatLooksLikeIt)
+{
+    DOMBuilder builder;
+    builder.WriteStartElement("r");
+    // The caller's text brings line feeds and tabs of its own. In the export they run together with
+    // the layout, but the nodes keep the two apart.
+    EXPECT_EQ(builder.WriteXMLTextNode(UniString(u"\n\tx\n")), 0);
+    EXPECT_EQ(builder.WriteXMLCDATAString(UniString(u"\n\t")), 0);
+    builder.WriteEndElement();
+    EXPECT_EQ(NodesOf(*builder.GetDOMDocument()->getDocumentElement()),
+              (Nodes{TextNode(u"\n\t"), TextNode(u"\n\tx\n"),
+                     TextNode(u"\n\t"), CDATANode(u"\n\t"),
+                     TextNode(u"\n")}));
+    EXPECT_EQ(TextOf(builder), "\n<r>\n\t\n\tx\n\n\t<![CDATA[\n\t]]>\n</r>");
+}
+
+TEST(DOMBuilder, LeavesItsNodesAsTheyAreWhenItExports)
+{
+    DOMBuilder builder;
+    builder.WriteStartElement("r");
+    builder.WriteStartElement("c");
+    builder.WriteXMLTextNode(UniString(u"a"));
+    DOMElement* c = builder.GetActualNode();
+    // Both elements are still open, so no white space stands before their end tags. The export
+    // neither stores such white space nor joins the text nodes that are there.
+    EXPECT_EQ(TextOf(builder), "\n<r>\n\t<c>\n\t\ta</c></r>");
+    EXPECT_EQ(NodesOf(*c), (Nodes{TextNode(u"\n\t\t"), TextNode(u"a")}));
+    // The builder then goes on as if there had been no export.
+    builder.WriteXMLTextNode(UniString(u"b"));
+    builder.WriteEndElement();
+    builder.WriteEndElement();
+    EXPECT_EQ(NodesOf(*c), (Nodes{TextNode(u"\n\t\t"), TextNode(u"a"),
+                                  TextNode(u"\n\t\t"), TextNode(u"b"),
+                                  TextNode(u"\n\t")}));
+    EXPECT_EQ(TextOf(builder), "\n<r>\n\t<c>\n\t\ta\n\t\tb\n\t</c>\n</r>");
 }
 
 TEST(DOMBuilder, MakesNoWhiteSpaceWithoutAutomaticTabs)
@@ -122,6 +199,12 @@
     builder.WriteEndElement();
     builder.WriteEndDocument();
     EXPECT_EQ(TextOf(builder), "<r><c><v>1</v>t<![CDATA[d]]></c></r>");
+    // No empty text nodes stand in for the layout either, which the export would not show.
+    DOMElement* r = builder.GetDOMDocument()->getDocumentElement();
+    EXPECT_EQ(NodesOf(*builder.GetDOMDocument()), Nodes{ElementNode(u"r")});
+    EXPECT_EQ(NodesOf(*r), Nodes{ElementNode(u"c")});
+    EXPECT_EQ(NodesOf(*r->getFirstElementChild()),
+              (Nodes{ElementNode(u"v"), TextNode(u"t"), CDATANode(u"d")}));
 }
 
 TEST(DOMBuilder, SwitchesAutomaticTabsForTheNodesToCome)
@@ -137,6 +220,12 @@
     builder.WriteXML("c", 3);
     builder.WriteEndElement();
     EXPECT_EQ(TextOf(builder), "\n<r>\n\t<a>1</a><b>2</b>\n\t<c>3</c>\n</r>");
+    // b follows a directly, with no node between them.
+    EXPECT_EQ(NodesOf(*builder.GetDOMDocument()->getDocumentElement()),
+              (Nodes{TextNode(u"\n\t"), ElementNode(u"a"),
+                     ElementNode(u"b"),
+                     TextNode(u"\n\t"), ElementNode(u"c"),
+                     TextNode(u"\n")}));
 }
 
 TEST(DOMBuilder, PutsNoWhiteSpaceIntoAnEmptyElement)
@@ -162,6 +251,13 @@
     builder.WriteEndElement();
     builder.WriteEndElement();
     EXPECT_EQ(TextOf(builder), "\n<r>\n\t<a>\n\t\t<b/>\n\t</a>\n</r>");
+    // The white space before an end tag is the last child of the element that ends, and b, which is
+    // empty, has none.
+    DOMElement* r = builder.GetDOMDocument()->getDocumentElement();
+    DOMElement* a = r->getFirstElementChild();
+    EXPECT_EQ(NodesOf(*r), (Nodes{TextNode(u"\n\t"), ElementNode(u"a"), TextNode(u"\n")}));
+    EXPECT_EQ(NodesOf(*a), (Nodes{TextNode(u"\n\t\t"), ElementNode(u"b"), TextNode(u"\n\t")}));
+    EXPECT_EQ(NodesOf(*a->getFirstElementChild()), Nodes());
 }
 
 TEST(DOMBuilder, EndsAnElementThatTheCallerOpenedWithoutWhiteSpaceWhenNothingWasAdded)
@@ -211,6 +307,9 @@
         builder.WriteXML("v", tabs);
     }
     EXPECT_EQ(UniString(root->getTextContent()), UniString(u"\n-1\n-5"));
+    // The line feeds belong to the root and not to the values.
+    EXPECT_EQ(NodesOf(*root), (Nodes{TextNode(u"\n"), ElementNode(u"v"),
+                                     TextNode(u"\n"), ElementNode(u"v")}));
 }
 
 TEST(DOMBuilder, StaysAtDepthZeroWhenAnElementEndsThere)
@@ -229,6 +328,12 @@
     EXPECT_EQ(builder.WriteStartElement("d"), 0);
     EXPECT_EQ(builder.WriteXML("w", 2), 0);
     EXPECT_EQ(TextOf(builder), "<r><c/>\n<v>1</v>\n<d>\n\t<w>2</w></d></r>");
+    // c was there before the builder, so nothing stands before it.
+    EXPECT_EQ(NodesOf(*root), (Nodes{ElementNode(u"c"),
+                                     TextNode(u"\n"), ElementNode(u"v"),
+                                     TextNode(u"\n"), ElementNode(u"d")}));
+    EXPECT_EQ(NodesOf(*child), Nodes());
+    EXPECT_EQ(NodesOf(*root->getLastElementChild()), (Nodes{TextNode(u"\n\t"), ElementNode(u"w")}));
 }
 
 TEST(DOMBuilder, StandsOnTheOpenElementAndOnTheDocumentInTheEnd)
@@ -395,6 +500,9 @@
     EXPECT_EQ(UniString(section->getNodeValue()), UniString(u"]]>a]]>]]>"));
     builder.WriteEndElement();
     EXPECT_EQ(TextOf(builder), "\n<r>\n\t<![CDATA[]]]]><![CDATA[>a]]]]><![CDATA[>]]]]><![CDATA[>]]>\n</r>");
+    // Only the text is divided: after the export the document still holds the one section.
+    EXPECT_EQ(NodesOf(*builder.GetDOMDocument()->getDocumentElement()),
+              (Nodes{TextNode(u"\n\t"), CDATANode(u"]]>a]]>]]>"), TextNode(u"\n")}));
 }
 
 TEST(DOMBuilder, EndsTextAtAZeroCharacter)
@@ -409,6 +517,9 @@
     const char padded[8] = "pad";
     builder.WriteXMLCDATAString(padded, sizeof padded);
     EXPECT_EQ(TextOf(builder), "<r>ab<![CDATA[ab]]><![CDATA[pad]]></r>");
+    // The nodes end there as well, and what follows the zero makes no node of its own.
+    EXPECT_EQ(NodesOf(*builder.GetActualNode()),
+              (Nodes{TextNode(u"ab"), CDATANode(u"ab"), CDATANode(u"pad")}));
 }
 
 } // namespace
